The tests for settling a terminal's older waiting transaction leave gaps. They always settle the last entry in the table, and they try few combinations of transaction code and state. They also do not show that a request leaves the waiting transactions of another terminal or another company alone, or that a position outside a non-empty table settles nothing. A regression there could undo a sale that nobody asked to undo. Extend the tests to cover these situations, including initialisation and table-load records, while keeping the checks that exist.

The table-driven test for `ResolveAnterior` builds a waiting table of two entries, settles position 1 and checks that the entry at index 0 survives. Position 1 is the last entry, so nothing ever has to move down. A removal that merely lowered `TabTimeout.Num` would satisfy `ASSERT_EQ(TabTimeout.Num, 1)` and the comparison of `Entradas[0].Nsu` with `outra`. The documented behaviour is that later entries move down one place, and this test cannot detect a break in it.

The cases themselves are also thin. There are three: a sale in state 1, a sale in state 2, and code 2 in state 1. The contract of `ResolveAnterior` excludes two codes from the undo mark, 1 and 2, but only code 2 is exercised. If the condition lost its half about code 1, an initialisation record would go to state 6 and all three cases would still pass. In the same way, a condition narrowed to sales would leave a table load, code 12, in state 1 without any failure.

I extend the existing table of cases instead of writing a separate test per code. The setup, the pattern-filled `RegLog` and `RegLogSec`, and the final checks are the same for all of them, so the new rows get the same protection at little cost. The new rows are a sent table load, a sale in state 5, and code 1 in state 1. The three existing rows keep their expected values.

Two of the new codes need care with the secondary record. The module's log filter says that codes 12 and 1 have no secondary record to be read, so `LeLog` leaves the zeroed `sec` without the copied NSU. Running the present `sec.NsuCopia` check on those rows would compare an empty text with the NSU and fail for a reason unrelated to settling. I therefore give each case a flag that tells whether the log reads a secondary record for its code, and I check the copies only when it is set. The flag is true for the three existing rows, so they lose no check.

To exercise the removal properly, I put a third entry, for terminal `T0000008`, after the one to be settled. `ResolveAnterior(1)` then has to take out the middle entry. Suppose the three NSUs are A, B and C in that order. The expected table afterwards has `Num` 2, with A at index 0 and C at index 1. A removal that only shortened the count would leave B at index 1 and fail. With today's two entries, A and B, the same fault leaves A at index 0 and `Num` 1, which passes.

The neighbours' records matter as well as their entries. After the buffer comparisons I read the records of `outra` and `depois` and expect both to be still in state 1. This catches a resolve that rewrites the wrong NSU, for example by reading the entry at `pos` after the removal has already shifted the table. I place these reads after the `memcmp` checks, so that the helper that reads the log cannot influence the comparison of the current buffers.

Each case must begin with an empty table, and today `RemoveTabTimeout(0)` is enough because one entry is left. With two left I would need two such calls, and the number would have to follow any later change in the setup. `LimpaTabTimeout` exists for start-up and tests and empties the table whatever it holds, so I use that.

The next gap is the selection of the transaction when a request arrives. The lookup by terminal compares both the terminal and the company, and both halves deserve a check. One request is enough: terminal `T0000009` of company `00000001` sends the close that gets no reply. The first waiting entry belongs to `T0000001` of the same company, and the second belongs to `T0000009` of company `00000002`. Each entry matches the request in one key and differs in the other, so a lookup that ignored either key would remove one of them.

I then move the clock on by 60 seconds and run the tick. The first entry waits 30 seconds by default, so it expires, and its terminal must receive a reply with result 131, which is `kResultadoIndisponivel`. This shows that the transaction was really still waiting and not just left in the table. The foreign entry gets a deadline of 90 seconds so that it does not expire in the same tick and confuse the count of replies. I do not check the size of the table after the tick, because the undo advice for the expired sale may enter a waiting entry of its own, and that is not the subject here.

The last gap is a position outside a table that is not empty. With one entry waiting, the interesting positions are -1, 1 and `kMaxTimeout`: just before the first entry, just past the last one, and just past the storage itself. At position 1 the array has a slot but the table has no entry, so a bound taken from the capacity instead of `Num` would wrongly accept it. After each call I expect `Num` to be 1, the same NSU at index 0, and the record still in state 1.

All of these expectations rest on the documented contract of the timeout table and the log, so I expect them to hold with the module as it stands. Nothing outside the tests has to change. The comment above the cases must be reworded, since it says that only a sale is marked to be undone, and the opening comment gains a line about other terminals and companies.

@@ -1,6 +1,7 @@
 // The older waiting transaction of a terminal that sends a new request: its
 // entry goes, a record still sent is marked to be undone, any other record
 // is only rewritten, and the current transaction's buffers are untouched.
+// The waiting transactions of other terminals and companies stay as they are.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -26,25 +27,30 @@
   }
 };
 
-// Only a sale (code '0') in state 1 becomes 6 with response "00"; an approved sale stays 2, and
-// code 2 (the number, not '2') in state 1 stays 1.
+// A record in state 1 becomes 6 with response "00" unless its code is 1 or 2 (the numbers, not
+// '1' and '2'); a record in another state keeps it.
 TEST_F(AnteriorTeste, ASentRecordIsMarkedToBeUndoneAndOthersKeepTheirState) {
   struct Caso {
     const char* nome;
     uint8_t cod_trn, estado;
     uint8_t estado_final;
     const char* cod_resposta;
+    bool secundario;   // the log reads a secondary record for this code
   } casos[] = {
-      {"sent sale", '0', 1, 6, "00"},
-      {"approved sale", '0', 2, 2, ""},
-      {"sent code 2", 2, 1, 1, ""},
+      {"sent sale", '0', 1, 6, "00", true},
+      {"sent table load", 12, 1, 6, "00", false},
+      {"approved sale", '0', 2, 2, "", true},
+      {"unanswered sale", '0', 5, 5, "", true},
+      {"sent code 1", 1, 1, 1, "", false},
+      {"sent code 2", 2, 1, 1, "", true},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nome);
-    // Another terminal's entry goes in first, so ResolveAnterior(1) removes the second and the
-    // first must remain at index 0.
+    // Entries of two other terminals go in around it, so ResolveAnterior(1) removes the middle
+    // one and the last must move down to index 1.
     const std::string outra = Espera({.terminal = "T0000009"});
     const std::string nsu = Espera({.cod_trn = c.cod_trn, .estado = c.estado});
+    const std::string depois = Espera({.terminal = "T0000008"});
     // The current buffers are filled with patterns and copied, so any write to them during the
     // resolve shows in the memcmp below.
     std::memset(&RegLog, 0x5a, sizeof RegLog);
@@ -53,22 +59,27 @@
     const RegistroLogSecundario atual_sec = RegLogSec;
 
     ResolveAnterior(1);
-    ASSERT_EQ(TabTimeout.Num, 1);
+    ASSERT_EQ(TabTimeout.Num, 2);
     EXPECT_STREQ(TabTimeout.Entradas[0].Nsu, outra.c_str());
+    EXPECT_STREQ(TabTimeout.Entradas[1].Nsu, depois.c_str());
     RegistroLog r{};
     RegistroLogSecundario sec{};
     ASSERT_EQ(LeLog(kEmpresaTick, &r, &sec, nsu.c_str(), data_.c_str()), 0);
     EXPECT_EQ(r.Estado, c.estado_final);
-    EXPECT_STREQ(sec.NsuCopia, nsu.c_str()) << "the copies are refreshed for the rewrite";
-    // The copied date-time must equal the record's Data followed by its Hora.
-    EXPECT_EQ(std::string(sec.DataHoraCopia), std::string(r.Data) + r.Hora);
+    if (c.secundario) {
+      EXPECT_STREQ(sec.NsuCopia, nsu.c_str()) << "the copies are refreshed for the rewrite";
+      // The copied date-time must equal the record's Data followed by its Hora.
+      EXPECT_EQ(std::string(sec.DataHoraCopia), std::string(r.Data) + r.Hora);
+    }
     EXPECT_STREQ(r.CodResposta, c.cod_resposta);
     EXPECT_EQ(std::memcmp(&RegLog, &atual, sizeof atual), 0);
     EXPECT_EQ(std::memcmp(&RegLogSec, &atual_sec, sizeof atual_sec), 0);
     EXPECT_TRUE(Respostas().empty());
     EXPECT_TRUE(EnviosHost().empty()) << "no advice is sent here";
-    // Removes the other terminal's entry so that each case starts from an empty table.
-    RemoveTabTimeout(0);
+    EXPECT_EQ(Registro(outra).Estado, 1);
+    EXPECT_EQ(Registro(depois).Estado, 1);
+    // Removes the other terminals' entries so that each case starts from an empty table.
+    LimpaTabTimeout();
   }
 }
 
@@ -87,6 +98,41 @@
   EXPECT_TRUE(Respostas().empty()) << "the settled transaction does not expire later";
 }
 
+// Each waiting entry shares one key with the request: the first its company, the second its
+// terminal.  Neither is the request's own, so both go on waiting.
+TEST_F(AnteriorTeste, ANewRequestLeavesOtherTerminalsAndCompaniesWaiting) {
+  const std::string nsu = Espera();
+  ASSERT_EQ(InsereTabTimeout("T0000009", "000999", 90, "00000002", '0', data_.c_str(), kEstabTick,
+                             "0210", '0'),
+            1);
+  PedidoPdvTeste fecha;
+  fecha.terminal = "T0000009";
+  fecha.subtipo = kSubFechaSemResposta;
+  ProcessaPedido(MontaPedidoPdv(fecha));
+  ASSERT_EQ(TabTimeout.Num, 2);
+  EXPECT_STREQ(TabTimeout.Entradas[0].Nsu, nsu.c_str());
+  EXPECT_STREQ(TabTimeout.Entradas[1].Nsu, "000999");
+  EXPECT_EQ(Registro(nsu).Estado, 1);
+  EXPECT_TRUE(Respostas().empty());
+  // The first one still expires at its own deadline, and its terminal is told.
+  Avanca(60 * 1000);
+  Tick();
+  ASSERT_EQ(Respostas().size(), 1u);
+  EXPECT_EQ(Resposta(0).resultado(), kResultadoIndisponivel);
+  EXPECT_EQ(std::string(Resposta(0).cabecalho.Terminal, 8), "T0000001");
+}
+
+TEST_F(AnteriorTeste, APositionOutsideTheTableSettlesNothing) {
+  const std::string nsu = Espera();
+  for (int pos : {-1, 1, kMaxTimeout}) {
+    SCOPED_TRACE(pos);
+    ResolveAnterior(pos);
+    ASSERT_EQ(TabTimeout.Num, 1);
+    EXPECT_STREQ(TabTimeout.Entradas[0].Nsu, nsu.c_str());
+    EXPECT_EQ(Registro(nsu).Estado, 1);
+  }
+}
+
 TEST_F(AnteriorTeste, AnUnreadableRecordOnlyLosesItsEntry) {
   // NSU 000999 has no log record, so reading it fails.
   ASSERT_EQ(InsereTabTimeout("T0000001", "000999", 30, kEmpresaTick, '0', data_.c_str(), kEstabTick,
